The parameter range tests carry the same measuring code twice. Two helpers each have their own loop over a part's left and right output to track the peak and catch non-finite samples. Two tests also each work out how loud the plain patch is, as the louder of its filtered and open-filter renders. A correction to one copy can easily miss the other, and then the tests judge the same sound differently. Have each of these two measurements stated once and shared by its users. The checks, bounds and jobs that are played must stay as they are.

Two pieces of measuring code exist twice here, and both decide whether a sound passes. The first is the walk over a part's two output buffers, once in JobRunner::Run and once in CombinationSweep::Listen. The second is the measurement of the patch's own level. One test uses it before judging parameter values, and the other uses it before driving the modulation destinations.

The two buffer walks agree on everything that matters. Each visits channels p and 4 + p, clears a finite flag when a sample fails std::isfinite, skips that sample, and otherwise raises a peak with the sample's absolute value. They differ only in what they do with a finite sample afterwards. JobRunner adds it to l.heard.sum and counts a frame, provided the lane is in phase 2 and past kSettlePeriods. Listen adds it to *sum and its square to *squares, provided sum is not null.

That difference suggests the split. The common walk becomes a function template, ListenToPart, which takes the rig, the part, the result to fill and a callable that receives each finite sample. Heard and CaseHeard both have finite and peak members, so the result type can be a template parameter. Neither struct needs to change its layout for this.

I consider folding the accumulators into one shared struct instead. Then Heard would need a sum of squares that its test does not use, and CaseHeard would need running totals. Listen is handed its totals by pointer and can be passed null for them, so moving them would disturb its callers as well. A callable keeps each accumulation rule beside the code that needs it, and Listen keeps its signature.

The order inside the loop matters and has to survive. A non-finite sample must not reach the peak or the totals. An infinity would make the peak infinite, and a NaN would spoil the sum for the rest of the note. The shared walk therefore sets the flag and continues before it touches the peak, and it calls the callable last, so the callable sees finite values only.

As an example, suppose part 1 plays a judged period whose only nonzero samples are 0.5 and -0.8, plus one NaN. Channels 1 and 5 are read. Today JobRunner ends with finite false, peak 0.8 and a sum of -0.3, and the frame count rises by every sample except the NaN. Through the shared walk, the flag, the peak and the sum come out the same, and the frame count still leaves out only the NaN. For the same samples Listen gives a sum of -0.3 and a squares total of 0.89, both before and after.

In JobRunner the condition for judging a sample depends only on the lane's phase and period count, and neither changes while the buffers are read. I can compute it once per lane as a bool, after l.periods has been incremented, exactly where the comparison takes place now. A lane in its release phase still contributes to the peak and the finite flag, but not to the sum.

The patch level is the second duplicate. Both tests declare own and open, run the same two jobs, sort the results by j.open, and take the larger of the two peaks. I want that pair of renders to belong to JobRunner, because it is the class that plays jobs. RunPatch returns both results in a small PatchHeard struct, and its Level method gives the larger peak. With an own peak of 0.2 and an open peak of 0.6, both tests get a level of 0.6, as they do now.

Returning only the level would be shorter, but it would lose something. The parameter test asserts that both renders are finite and that the open one exceeds 0.1, so that a silent patch cannot pass for a quiet reference. Those assertions need the separate results. They stay in the test body, because an ASSERT macro returns from the function it stands in, and inside a helper it would not stop the test. The expression that googletest prints for a failed assertion will read patch.own and patch.open, which is the only visible change in wording.

The destination test has no such assertions today, and I leave it that way. Adding them might be sensible, but it would be a new check with its own justification, while this work is about stating the measurement once. That test also sets the modulation wheel before it measures the patch. RunPatch is an ordinary call on the same runner, so the wheel is set first and the two reference jobs run next, ahead of the destination jobs.

The comment explaining why the louder render is taken now belongs with PatchHeard, since that is where the choice is made. It says that the high-pass and band types take the patch's low note far down, which is the reason for the open-filter render. Leaving it in one test would hide it from the other test, which relies on the same reasoning.

No new test is needed, since the existing tests exercise both users of each shared piece. What they should continue to pin down is that a non-finite sample fails a case, that only the judged periods feed the offset, and that the level is the larger of the two patch peaks. ListenToPart only reads the buffers, so it takes the rig by const reference. The standard headers already in use cover everything it calls.

@@ -164,11 +164,42 @@
   bool finite = true;
 };
 
+// What the patch alone plays: through its filter, and with the filter wide open.
+struct PatchHeard {
+  Heard own, open;
+  // The patch's own level: its oscillator as it is, or through the filter where that is
+  // louder (the high-pass and band types take the patch's low note far down).
+  float Level() const { return std::max(own.peak, open.peak); }
+};
+
+// Hears the period a part has just played, left and right: keeps the loudest sample in
+// `heard.peak`, clears `heard.finite` at one that is not finite, and hands every finite one
+// to `sample`.
+template <class Result, class Sample>
+void ListenToPart(const EngineRig& rig, int part, Result& heard, Sample&& sample) {
+  for (int c : {part, 4 + part}) {
+    for (float v : rig.buffers[static_cast<std::size_t>(c)]) {
+      if (!std::isfinite(v)) {
+        heard.finite = false;
+        continue;
+      }
+      heard.peak = std::max(heard.peak, std::abs(v));
+      sample(v);
+    }
+  }
+}
+
 // Plays each job on the first free part: the patch with the job's value on the shadow bank,
 // a swap, then a note held for 40 ms and released.
 class JobRunner {
  public:
   JobRunner(int oscType, int filterType) : osc_(oscType), filter_(filterType) {}
+  // Plays the patch without any job's value, as it is and with the filter wide open.
+  PatchHeard RunPatch() {
+    PatchHeard patch;
+    Run({Job{}, Job{-1, 0, 0.0f, true}}, [&](const Job& j, const Heard& h) { (j.open ? patch.open : patch.own) = h; });
+    return patch;
+  }
   void Wheel(float value) {
     for (int p = 0; p < CSynthEngine::kParts; ++p) rig_.engine.ControlChange(p, CSynthEngine::kModWheel, value);
   }
@@ -223,19 +254,12 @@
         Lane& l = lanes[p];
         if (l.phase < 2) continue;
         ++l.periods;
-        for (int c : {p, 4 + p}) {
-          for (float v : rig_.buffers[static_cast<std::size_t>(c)]) {
-            if (!std::isfinite(v)) {
-              l.heard.finite = false;
-              continue;
-            }
-            l.heard.peak = std::max(l.heard.peak, std::abs(v));
-            if (l.phase == 2 && l.periods > kSettlePeriods) {
-              l.heard.sum += v;
-              ++l.heard.frames;
-            }
-          }
-        }
+        const bool judged = l.phase == 2 && l.periods > kSettlePeriods;
+        ListenToPart(rig_, p, l.heard, [&](float v) {
+          if (!judged) return;
+          l.heard.sum += v;
+          ++l.heard.frames;
+        });
       }
     }
   }
@@ -292,13 +316,10 @@
       if (!oscNumber || (j.number >= kOscNumbers[o][0] && j.number < kOscNumbers[o][1])) heard.push_back(j);
     }
     JobRunner runner(osc, filter);
-    // The patch's own level: its oscillator as it is, or through the filter where that is
-    // louder (the high-pass and band types take the patch's low note far down).
-    Heard own, open;
-    runner.Run({Job{}, Job{-1, 0, 0.0f, true}}, [&](const Job& j, const Heard& h) { (j.open ? open : own) = h; });
-    ASSERT_TRUE(own.finite && open.finite);
-    ASSERT_GT(open.peak, 0.1f) << "oscillator " << osc << ", filter " << filter << ": the patch is silent";
-    const float level = std::max(own.peak, open.peak);
+    const PatchHeard patch = runner.RunPatch();
+    ASSERT_TRUE(patch.own.finite && patch.open.finite);
+    ASSERT_GT(patch.open.peak, 0.1f) << "oscillator " << osc << ", filter " << filter << ": the patch is silent";
+    const float level = patch.Level();
     int faults = 0;
     runner.Run(heard, [&](const Job& j, const Heard& h) {
       const double dc = h.frames > 0 ? std::abs(h.sum / h.frames) : 0.0;
@@ -461,19 +482,11 @@
   static constexpr int kChord[] = {0, 4, 7, 12};
 
   void Listen(int p, CaseHeard& h, double* sum, double* squares) {
-    for (int c : {p, 4 + p}) {
-      for (float v : rig_.buffers[static_cast<std::size_t>(c)]) {
-        if (!std::isfinite(v)) {
-          h.finite = false;
-          continue;
-        }
-        h.peak = std::max(h.peak, std::abs(v));
-        if (sum != nullptr) {
-          *sum += v;
-          *squares += static_cast<double>(v) * v;
-        }
-      }
-    }
+    ListenToPart(rig_, p, h, [&](float v) {
+      if (sum == nullptr) return;
+      *sum += v;
+      *squares += static_cast<double>(v) * v;
+    });
   }
 
   int rate_;
@@ -727,9 +740,7 @@
     for (int filter : {0, 3, 9}) {
       JobRunner runner(kOscTypes[o], filter);
       runner.Wheel(kWheelTop);
-      Heard own, open;
-      runner.Run({Job{}, Job{-1, 0, 0.0f, true}}, [&](const Job& j, const Heard& h) { (j.open ? open : own) = h; });
-      const float level = std::max(own.peak, open.peak);
+      const float level = runner.RunPatch().Level();
       runner.Run(jobs, [&](const Job& j, const Heard& h) {
         // A gain follows its route as far as the route takes it; nothing else may.
         const bool gain = std::find(std::begin(kGains), std::end(kGains), j.destination) != std::end(kGains);
